When a floating frame shows several bars, its borders promise more than it can do. Every edge and corner starts ordinary sizing, yet the rows take only a new length, so dragging an edge that runs along the rows achieves nothing useful. Such a frame should size along its rows only: those edges should be inert, and a corner should act as the length edge it touches. Also, a frame moved by the default move handling, or a several-bar frame sized by its top edge, should not go above the virtual screen's top, as layout already ensures.

A frame that shows several bars is sized as a whole. In `OnNcLButtonDown`, a hit from `HTLEFT` through `HTBOTTOMRIGHT` goes to the bar's dock context only when `ShowsSeveralBars()` is false. Otherwise the code falls through to `Default()`, which starts ordinary window sizing with whatever edge or corner was hit. `OnSize` then passes the new length to the dock bar, as the comment beside that condition says.

The trouble is that this is a single length. A horizontal dock bar takes the width and an upright one takes the height, while the other extent belongs to the rows. Default sizing does not know that. It offers all eight border hits, and the edges that run along the rows have no length to give. Dragging the top edge of a horizontal frame probably ends with the height snapping back to the rows, perhaps after the frame has shifted.

There is a similar gap for moving. `RecalcLayoutAt` keeps the top at or below the top of the virtual screen, but a caption drag of a frame holding several bars goes to default handling and never passes through that function. The message map has entries only for the two caption and border clicks, `WM_PARENTNOTIFY` and `WM_SIZE`, so nothing in this class watches the rectangle while the default loop runs.

Both gaps have the same cause: the default loops handle the frame as a whole without knowing its rules. I want to leave those loops in place and give them the rules at the points where a window may answer them: the hit test, the button press, `WM_SIZING` and `WM_MOVING`. Writing a tracking loop of my own would duplicate capture, cancelling and redrawing for no gain.

The central piece is a small mapping, `LengthEdge`, from a border hit to the hit that should count. For a horizontal dock bar, `HTLEFT` and `HTRIGHT` stay as they are, each corner becomes the left or right edge it touches, and `HTTOP` and `HTBOTTOM` become `HTBORDER`. For an upright dock bar the roles are swapped. Any other hit, such as the caption or the close button, comes back unchanged.

The mapping has to be used in two places. In `WM_NCHITTEST` it makes the frame report the right zone, so the pointer should show a sizing arrow only where sizing works. In `OnNcLButtonDown` it is applied again, because that handler acts on the hit code it is given, and a message sent directly may still carry a corner or an inert edge. Applying it twice is harmless, since a mapped hit maps to itself.

Take a horizontal frame with two visible bars and a press on its top edge, so `hitTest` is `HTTOP`, which is 12. Today the condition fails on `!ShowsSeveralBars()` and `Default()` starts sizing from the top. With the mapping, 12 becomes `HTBORDER`, which is 18, and the handler returns 0. A press on the bottom right corner, 17, reaches default sizing as 17 today. It will reach it as `HTRIGHT`, 11, so the width still follows the mouse and the height is left alone.

Passing a changed hit on means calling `DefWindowProc` explicitly, because `Default()` repeats the message being handled with its old parameters. A frame with one visible bar does not take this branch. It keeps starting `StartResize` with the hit it was given, provided the bar has a dock context, and falls to `Default()` when it has none.

The mapping alone does not cover a row whose thickness changes while the length is being dragged. A sizing loop may keep offering a rectangle built from the extent the frame had at the start. So in `WM_SIZING` I put the extent across the rows back to the frame's present window rectangle. If the frame now spans y from 200 to 260 and the loop offers 200 to 240, the rectangle goes back with 200 to 260, while its left and right sides stay as the user dragged them.

An upright frame can also be lengthened by its top edge, so the same handler holds that top on the screen. If the virtual screen starts at 0 and the drag offers a top of -20, the top becomes 0 and the bottom stays put. The frame simply stops growing there, which is the right result for sizing, whereas a move has to keep the frame's size.

For `WM_MOVING` I therefore shift the whole rectangle. With the virtual screen's top at 0, an offered rectangle from -50 to 10 becomes 0 to 60, so the height of 60 is kept. Today nothing in this class changes that rectangle. The rule applies to any frame moved by the default loop, whatever number of bars it holds, because the limit in `RecalcLayoutAt` makes no distinction either. The limit itself moves into `TopOnScreen`, which `RecalcLayoutAt` calls too, so y = -50 still becomes 0 there.

I considered enforcing the limits in `WM_WINDOWPOSCHANGING` instead. That would catch every change of position, including those made by the program's own code and by the layout while it fits the frame around its rows. Refusing a new height there would fight the layout. `WM_SIZING` and `WM_MOVING` concern only a drag in progress, which is exactly the case to correct.

The class declaration should stay as it is, so the new map entries use `FLN_MSG` directly and call plain functions in the unnamed namespace. Their bodies sit inside a member function of the class, so they may call `ShowsSeveralBars()` and the inherited `OnNcHitTest`. The namespace has to stand above the message map for this, so `IDS_HIDE` moves up with it instead of leaving a second namespace behind. I still have to check that the platform's default loops send `WM_SIZING` and `WM_MOVING` and honour the rectangle handed back.

A test should float two visible bars in one frame and check the hits of both orientations: corners answer with a length edge and edges along the rows answer `HTBORDER`. It should send `WM_SIZING` and `WM_MOVING` with a prepared `RECT` and compare all four sides, including a top above the virtual screen. A frame with a single visible bar should still report its base hit and have its `WM_SIZING` rectangle passed to default handling. Frames with several bars are already built in the frame's tests, so the setup is at hand.

@@ -3,7 +3,8 @@
  * made, m_bInLayout holds back layout and resizing, and the system menu is then trimmed. Caption
  * and border clicks decide whether one bar is dragged or resized through its dock context or the
  * frame is handled as a whole. When several bars show, OnSize passes the new length to the dock
- * bar.
+ * bar, and only the edges that change that length size the frame. Default moving and sizing are
+ * held to the frame's rules while they run, through WM_MOVING and WM_SIZING.
  */
 #include "framework/MiniDockFrameWnd.h"
 
@@ -12,6 +13,69 @@
 #include "platform/mfc/DockContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The platform library's text for hiding a floating bar.
+constexpr UINT IDS_HIDE = 0xF011;
+
+// The border hit that counts for a frame showing several bars, whose rows take a new length only:
+// the left and right edges when the rows are horizontal, the top and bottom ones when they are
+// upright. A corner counts as the length edge it touches, and an edge along the rows as HTBORDER,
+// which sizes nothing. Any other hit comes back unchanged.
+int LengthEdge(int hit, bool horizontal)
+{
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+        return horizontal ? hit : HTBORDER;
+    case HTTOP:
+    case HTBOTTOM:
+        return horizontal ? HTBORDER : hit;
+    case HTTOPLEFT:
+        return horizontal ? HTLEFT : HTTOP;
+    case HTTOPRIGHT:
+        return horizontal ? HTRIGHT : HTTOP;
+    case HTBOTTOMLEFT:
+        return horizontal ? HTLEFT : HTBOTTOM;
+    case HTBOTTOMRIGHT:
+        return horizontal ? HTRIGHT : HTBOTTOM;
+    default:
+        return hit;
+    }
+}
+
+// The nearest top to y that is not above the virtual screen.
+int TopOnScreen(int y)
+{
+    return std::max(y, ::GetSystemMetrics(SM_YVIRTUALSCREEN));
+}
+
+// Answers WM_MOVING: a rectangle above the virtual screen is shifted down, its size kept.
+LRESULT HoldMoving(RECT& drag)
+{
+    const int top = TopOnScreen(drag.top);
+    drag.bottom += top - drag.top;
+    drag.top = top;
+    return TRUE;
+}
+
+// Answers WM_SIZING for a frame showing several bars: the extent across the rows stays the one
+// the frame has now, and an upright frame does not grow above the virtual screen.
+LRESULT HoldSizing(RECT& drag, const RECT& frame, bool horizontal)
+{
+    if (horizontal) {
+        drag.top = frame.top;
+        drag.bottom = frame.bottom;
+    } else {
+        drag.left = frame.left;
+        drag.right = frame.right;
+        drag.top = TopOnScreen(drag.top);
+    }
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(SECMiniDockFrameWnd, CMiniDockFrameWnd)
 
@@ -20,14 +84,20 @@
     ON_MESSAGE(WM_NCLBUTTONDBLCLK, OnNcLButtonDblClk)
     ON_MESSAGE(WM_PARENTNOTIFY, OnParentNotify)
     ON_WM_SIZE()
+    // With several bars showing, the border offers sizing only where it changes the rows' length.
+    FLN_MSG(WM_NCHITTEST, 0, 0, 0,
+        const LRESULT hit = self->CMiniDockFrameWnd::OnNcHitTest(FLN_POINT_LPARAM);
+        if (!self->ShowsSeveralBars())
+            return hit;
+        return LengthEdge(static_cast<int>(hit), self->GetSECDockBar().IsHorizontal());)
+    FLN_MSG(WM_SIZING, 0, 0, 0,
+        if (!self->ShowsSeveralBars())
+            return self->Default();
+        RECT frame {};
+        self->GetWindowRect(&frame);
+        return HoldSizing(*reinterpret_cast<RECT*>(call.lParam), frame, self->GetSECDockBar().IsHorizontal());)
+    FLN_MSG(WM_MOVING, 0, 0, 0, return HoldMoving(*reinterpret_cast<RECT*>(call.lParam));)
 END_MESSAGE_MAP()
-
-namespace {
-
-// The platform library's text for hiding a floating bar.
-constexpr UINT IDS_HIDE = 0xF011;
-
-} // namespace
 
 // The base frame is given a toolkit dock bar, built with TRUE, in place of its own.
 SECMiniDockFrameWnd::SECMiniDockFrameWnd()
@@ -87,7 +157,7 @@
         return;
     // The top is kept at or below the virtual screen's top; for example, y = -50 with that top at
     // 0 becomes 0.
-    CMiniDockFrameWnd::RecalcLayoutAt(x, std::max(y, ::GetSystemMetrics(SM_YVIRTUALSCREEN)));
+    CMiniDockFrameWnd::RecalcLayoutAt(x, TopOnScreen(y));
 }
 
 bool SECMiniDockFrameWnd::HoldsSeveralBars() const
@@ -114,15 +184,25 @@
     if (hitTest == HTCAPTION) {
         ::SetActiveWindow(m_hWnd);
         // With several bars, a caption drag goes to default handling and moves the frame as a
-        // whole.
+        // whole; the WM_MOVING entry keeps it from going above the virtual screen.
         if (HoldsSeveralBars() || !bar || !bar->m_pDockContext)
             return Default();
         bar->m_pDockContext->StartDrag(screenPoint);
         return 0;
     }
-    // HTLEFT through HTBOTTOMRIGHT are the border hits; with one visible bar the bar resizes
-    // itself, and otherwise default sizing runs and OnSize passes the new length on.
-    if (hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT && bar && bar->m_pDockContext && !ShowsSeveralBars()) {
+    // HTLEFT through HTBOTTOMRIGHT are the border hits. With several visible bars, default sizing
+    // runs from the length edge and OnSize passes the new length on.
+    const bool onBorder = hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT;
+    if (onBorder && ShowsSeveralBars()) {
+        const int edge = LengthEdge(static_cast<int>(hitTest), GetSECDockBar().IsHorizontal());
+        // An edge along the rows has no length to change.
+        if (edge == HTBORDER)
+            return 0;
+        // Default() would repeat the corner that was hit, so the edge is passed on explicitly.
+        return DefWindowProc(WM_NCLBUTTONDOWN, static_cast<WPARAM>(edge), point);
+    }
+    // Otherwise the bar resizes itself.
+    if (onBorder && bar && bar->m_pDockContext) {
         bar->m_pDockContext->StartResize(static_cast<int>(hitTest), screenPoint);
         return 0;
     }
